The skin plan sheet spells out its three colour wells in several separate places: the drawing order for random colours, the entry prefix of a well, and the colour a well shows. Nothing ties these together, so a well could store one colour and show another. The sheet also decodes the record separately in three functions, each handling an unreadable record that cannot occur, because the record is always a dictionary. Describe each well once and decode the record in one way. Stored entries, shown values, the order of random draws and behaviour without a record must stay the same.

The sheet has three wells, BG, NorCand and HotCand, and the present code describes them in three unconnected pieces. `kWells` lists them in the order in which `randomPlan` draws its numbers. `prefixOf` has a switch that maps a well to its entry prefix, and `wellColor` has another switch that maps a well to a member of `KQSkinPlan`. The prefix decides where a colour is written, while the plan member decides where it is read back from.

The last two facts have to agree, and nothing in the code says so. If someone crossed two cases in `wellColor`, the file would still compile: the HotCand well would store its colour under `HotCandColor` and show the colour of `norCandColor`. With each well in a single row that holds both its prefix and its member, such a mismatch sits on one line and is easy to see.

The second problem is how the record is decoded. `windowDidLoad`, `wellColor` and `previewPlan` each call `KQSkinPlan::fromRecord(Value(*_skinInfoDictionary))`, and each has its own way of handling an empty result. The first uses a conditional per field, the second returns early, and the third uses `value_or`. A reader has to compare all three to find out that they mean the same thing.

Moreover, the empty result cannot occur here. `fromRecord` gives no plan only when its argument is not a dictionary, and `Value(*_skinInfoDictionary)` is built from a `Dict`, so it always is one. The comment above `windowDidLoad` nevertheless promises special treatment for a record that cannot be read as a plan. What can really happen is a dictionary with entries missing, and the declaration of `KQSkinPlan` settles that case: a missing component reads 0 and a missing opacity reads 1.

I therefore want one table and two small helpers in the anonymous namespace. Each `WellEntry` in `kWells` holds the well, its prefix and a pointer to the `KQSkinPlan` member. `rowOf` finds the row for a well, and `planOf` turns the borrowed record pointer into a plan. They are file-local, so the class interface does not have to change.

For `planOf` I keep `value_or(KQSkinPlan{})` instead of dereferencing the optional directly. The fallback is unreachable today, but it costs nothing and avoids undefined behaviour should `fromRecord` ever refuse more than it does now. A null pointer gives a default plan as well, which is what `previewPlan` already returns without a record. The colours of that default plan are all zero, so `wellColor` also gives the same answer as its present early return.

I considered indexing the table with the numeric value of `Well`, but that would make the table order depend on the enumerator order. The table order already has a meaning of its own, because the random draws follow it. A search over three rows is cheap and leaves the two orders independent. `rowOf` returns null for a value outside the enumeration, so `prefixOf` still yields an empty view and `wellColor` still yields a zero colour in that case, as the code after the two switches does now.

There is one cost to admit. A switch without a default lets the compiler warn when an enumerator is not handled, and a table search does not. A new well would need its own row, and forgetting it would show up as an empty prefix instead of a warning. I accept this because the set of wells follows the colours of the plan and rarely grows, and because a new well then needs one row here instead of three matching changes.

I also considered having `wellColor` read its three components straight from the dictionary, which would avoid copying the record for a single colour. That would repeat the clamping that `KQSkinPlan` does for values from the user's file, and the well and the preview could then disagree about an out-of-range component. One decoding path for both is worth more than the small copy, so `wellColor` still goes through `fromRecord`.

Take a record with `HotCandColorR` 6, `HotCandColorG` 7 and `HotCandColorB` 8. Today `wellColor(Well::HotCand)` decodes the plan, reaches the third case and returns `hotCandColor`, which is 6, 7, 8. With the table, `rowOf` finds the third row, `planOf` decodes the same record, and the member pointer selects the same `hotCandColor`, so the result is again 6, 7, 8. `prefixOf(Well::HotCand)` gives `HotCandColor` both ways.

For the load, take a `BGAlpha` of 0.857. The present expression multiplies it by `kSliderMax`, which is 100, and `std::lround` turns 85.7 into 86. The new expression does the same arithmetic on `plan.bgAlpha` without the conditional. If `BGAlpha` is missing, the plan carries 1 and the slider shows 100. The early return for a null pointer has to stay in `windowDidLoad`, because without it the call would overwrite the name field and the slider and would also count as a preview change.

`randomPlan` needs care because its order is observable through the replaceable `random` function. The loop still walks `kWells` from background to normal to highlighted, and inside each well it draws red, green and blue. A source that returns 0, 1, 2 and so on therefore still gives the background 0, 1, 2, the normal candidates 3, 4, 5 and the highlighted candidate 6, 7, 8. The low byte of each draw is still written directly, with no scaling.

Since no result is meant to change, the existing checks on stored colours and on the values read back should hold unmodified. The most useful addition would be a test that gives each well a distinct colour through `editColor` and then compares `wellColor` with the matching member of `previewPlan`, because that pins the pairing the table now expresses. A second one could construct the sheet without a record and expect a zero colour from each well and a default plan from `previewPlan`. The view paints its wells from `wellColor` and its preview from `previewPlan`, so these two functions are the ones whose agreement matters to the user.

@@ -14,14 +14,45 @@
 #include "platform/core/Machine.h"
 
 using Kind = KQPrefOutlet::Kind;
+using kq::plat::plist::Dict;
 using kq::plat::plist::Value;
 
 namespace {
 
-// randomPlan draws its numbers in this order, so a scripted random source depends on it.
-constexpr KQPrefSkinPlanWindowController::Well kWells[] = {
-    KQPrefSkinPlanWindowController::Well::BG, KQPrefSkinPlanWindowController::Well::NorCand,
-    KQPrefSkinPlanWindowController::Well::HotCand};
+using Well = KQPrefSkinPlanWindowController::Well;
+
+// What the sheet knows of one well: the prefix of the three entries its colour is written to, and
+// the plan member that KQSkinPlan reads the same entries into. Both must name the same colour, or
+// the well would show something other than what it stores.
+struct WellEntry {
+  Well well;
+  std::string_view prefix;
+  KQSkinColor KQSkinPlan::*color;
+};
+
+// One row per well. randomPlan draws its numbers in this order, so a scripted random source
+// depends on it.
+constexpr WellEntry kWells[] = {
+    {Well::BG, KQPrefEntry::kBGColor, &KQSkinPlan::bgColor},
+    {Well::NorCand, KQPrefEntry::kNorCandColor, &KQSkinPlan::norCandColor},
+    {Well::HotCand, KQPrefEntry::kHotCandColor, &KQSkinPlan::hotCandColor},
+};
+
+// The row of a well; null for a value outside the enumeration.
+const WellEntry *rowOf(Well well) {
+  for (const WellEntry &row : kWells) {
+    if (row.well == well) return &row;
+  }
+  return nullptr;
+}
+
+// The plan a record describes, through KQSkinPlan's clamps; a default plan when there is no
+// record. fromRecord refuses only a value that is not a dictionary, which a Dict never is, so the
+// fallback after it is a safeguard and not a case the sheet has to show.
+KQSkinPlan planOf(const Dict *record) {
+  if (!record) return {};
+  return KQSkinPlan::fromRecord(Value(*record)).value_or(KQSkinPlan{});
+}
 
 // A component 0..1 as the record stores it: times 255, cut to an integer.
 // The slack keeps a panel's 198/255 at 198 rather than 197.99999.
@@ -35,12 +66,8 @@
 }  // namespace
 
 std::string_view KQPrefSkinPlanWindowController::prefixOf(Well well) {
-  switch (well) {
-    case Well::BG: return KQPrefEntry::kBGColor;
-    case Well::NorCand: return KQPrefEntry::kNorCandColor;
-    case Well::HotCand: return KQPrefEntry::kHotCandColor;
-  }
-  return {};
+  const WellEntry *row = rowOf(well);
+  return row ? row->prefix : std::string_view();
 }
 
 KQPrefSkinPlanWindowController::KQPrefSkinPlanWindowController(KQPrefContext &context)
@@ -62,26 +89,22 @@
   skinAlphaSlid.state = kSliderMax;
 }
 
-// Needs setSkinInfo first. A record that cannot be read as a plan shows an empty name and full
-// opacity. Opacity is rounded to the nearest slider step, so 0.857 shows as 86.
+// Needs setSkinInfo first; without a record the outlets keep what they hold. A record without an
+// opacity shows full opacity. Opacity is rounded to the nearest slider step, so 0.857 shows as 86.
 void KQPrefSkinPlanWindowController::windowDidLoad() {
   if (!_skinInfoDictionary) return;
-  const std::optional<KQSkinPlan> plan = KQSkinPlan::fromRecord(Value(*_skinInfoDictionary));
-  skinPlanNameText.title = plan ? plan->name : std::string();
-  skinAlphaSlid.state = int(std::lround((plan ? plan->bgAlpha : 1) * kSliderMax));
+  const KQSkinPlan plan = planOf(_skinInfoDictionary);
+  skinPlanNameText.title = plan.name;
+  skinAlphaSlid.state = int(std::lround(plan.bgAlpha * kSliderMax));
   previewChanged();
 }
 
 KQSkinColor KQPrefSkinPlanWindowController::wellColor(Well well) const {
-  const std::optional<KQSkinPlan> plan =
-      _skinInfoDictionary ? KQSkinPlan::fromRecord(Value(*_skinInfoDictionary)) : std::nullopt;
-  if (!plan) return {};
-  switch (well) {
-    case Well::BG: return plan->bgColor;
-    case Well::NorCand: return plan->norCandColor;
-    case Well::HotCand: return plan->hotCandColor;
-  }
-  return {};
+  const WellEntry *row = rowOf(well);
+  if (!row) return {};
+  // Read through the same plan as the preview, so the two cannot disagree about a clamped value.
+  const KQSkinPlan plan = planOf(_skinInfoDictionary);
+  return plan.*(row->color);
 }
 
 // The pointer is not checked here; both callers return early when it is null.
@@ -107,11 +130,11 @@
 
 void KQPrefSkinPlanWindowController::randomPlan() {
   if (!_skinInfoDictionary) return;
-  // Background, normal, highlighted; red, green, blue each.
-  for (Well well : kWells) {
+  // Background, normal, highlighted, as kWells has them; red, green, blue each.
+  for (const WellEntry &row : kWells) {
     // The low byte of each draw is already 0 to 255, so it bypasses stored(), which expects 0 to
     // 1. One press takes nine draws and leaves name and opacity alone.
-    for (const char *component : {"R", "G", "B"}) setComponent(well, component, double(random() & 0xff));
+    for (const char *component : {"R", "G", "B"}) setComponent(row.well, component, double(random() & 0xff));
   }
   previewChanged();
 }
@@ -122,8 +145,7 @@
 }
 
 KQSkinPlan KQPrefSkinPlanWindowController::previewPlan() const {
-  if (!_skinInfoDictionary) return {};
-  return KQSkinPlan::fromRecord(Value(*_skinInfoDictionary)).value_or(KQSkinPlan{});
+  return planOf(_skinInfoDictionary);
 }
 
 // The view redraws after the action that changed the plan.
